The advertising identifier is meant to be a UUID, but the value in the device profile's `advertisingIdentifier` entry, or one passed to `setIdentifier()`, is stored exactly as written. Lower-case, undashed, braced or whitespace-padded spellings of one UUID therefore come out as different strings, and a profile entry that is blank or garbled is handed out as the identifier. Readers should get one spelling: upper-case, dashed 8-4-4-4-12. A profile entry that is not a UUID should count as absent, so the machine's identifier is used. Other text passed to `setIdentifier()` should still be kept unchanged, and machine-derived identifiers must not change.

The identifier reaches `identifier_` from three sources. The constructor takes a string from the `advertisingIdentifier` profile entry, or calls `machineIdentifier()` when there is none, and `setIdentifier()` moves its argument straight in. Only the machine-derived value is guaranteed to look like a UUID, because that function builds the text itself from digest bytes, with upper-case digits and dashes. The other two sources are stored without any look at their content.

That matters because an advertising identifier is normally compared as a string. If a profile says `6d92078a-8246-4ba4-ae5b-76104861e7dc` and another component records the same UUID in upper case, the two no longer match although they mean the same thing. Code that parses the value can also fail on text that is not a UUID.

The cause in the constructor is the test on `configured`. It asks only whether `asString()` gave a string, so an entry of spaces is as good as a real UUID. The existing comment already says that an entry yielding no string counts as absent and that the machine's identifier is used instead. A string that does not spell a UUID is the same kind of unusable entry, so I extend that rule to it and do not invent a separate outcome.

I considered simply upper-casing the text. That fixes the letter case, but it leaves the undashed and braced spellings different and accepts garbage just as before. Parsing to sixteen bytes and formatting them again handles all of these together, because every accepted spelling of one UUID gives the same bytes, and the same bytes give one text.

The formatting half already exists at the end of `machineIdentifier()`: a loop that writes two hex digits per byte and puts a dash before bytes 4, 6, 8 and 10. I move it into `formatIdentifier()` and let the machine path call it, so there is one definition of the canonical form. The parser uses the same group positions through `startsGroup()`, which means the two directions cannot drift apart.

The machine-derived result has to stay identical, since it is supposed to be the same on every run. The hashed name, the digest call and the version and variant bits are untouched. The first sixteen digest bytes are copied into an `IdentifierBytes` after those bits are set, and the moved loop uses the same alphabet and the same dash positions, so the text comes out character for character as it does now. The literal 16 in the length check becomes `kIdentifierSize`, because it is the same quantity as the size of the byte array.

For the parser I keep the accepted spellings few and strict. Surrounding whitespace is dropped with `trimmed()`, then one matching pair of braces is dropped if present. What remains must be 36 characters with dashes in the four standard places, or 32 characters with no dashes. Any other length is refused, and so is any character that is not a hex digit where one is expected. I do not check the version or variant bits, because a configured identifier may come from any generator and refusing an unusual version would reject values that work today.

As an example, take the profile value `{6d92078a-8246-4ba4-ae5b-76104861e7dc}`. Under the present lines `identifier_` becomes that 38-character string, braces and lower case included. With the new lines the braces go, the remaining 36 characters parse, and `identifier_` becomes `6D92078A-8246-4BA4-AE5B-76104861E7DC`. The undashed value `6d92078a82464ba4ae5b76104861e7dc` has 32 digits and ends up as exactly the same text.

As a second example, take the profile value `6d92078a`, which somebody truncated. Today it is stored as those eight characters. Its length is neither 36 nor 32, so `canonicalIdentifier()` returns `std::nullopt` and the constructor falls through to `machineIdentifier()`. A blank entry follows the same path, since trimming leaves it with length 0.

The setter needs a different answer for text that does not parse. It returns nothing, so a refused value would be lost silently, and unlike the constructor it has no documented fallback. Callers may well pass a recognisable placeholder on purpose, probably in tests, and expect to read it back. So `setIdentifier()` canonicalises when it can and otherwise stores the argument as it was given, including any whitespace around it. This is less strict than the profile, and I state it in the comment above the function so that the difference is clearly deliberate.

In the setter the parsing happens before `mutex_` is taken. It works only on the by-value parameter, so it needs no protection, and the lock then covers just the move into `identifier_`, as it does now. The rule in the existing comment also holds: setting an identifier does not lift the tracking rule, whichever spelling is passed.

An all-zero UUID deserves a thought, because in this class it reads as no tracking. If a profile configures it, it parses like any other UUID and is kept as all zeros. I do not treat it as absent, since replacing a deliberate all-zero value with the machine's identifier would be the opposite of what the profile asks for.

The rest is small. The helpers stay in the anonymous namespace, so nothing is needed in the class declaration. I include the standard headers for what the code now uses directly, such as `std::optional` and `std::copy_n`, and also `<utility>` for `std::move`. The comment at the top of the file gains a sentence about the stored form, because a reader would otherwise assume that profile text passes through verbatim.

Tests should construct a manager from profiles holding the lower-case, undashed, braced and padded spellings of one UUID, and expect the same upper-case dashed text from each while tracking is allowed. They should also check that a truncated entry, one with a misplaced dash and a blank one give the same result as a profile with no entry. For the setter, one case should pass a lower-case UUID and read back the canonical text, and another should pass a plain word and read it back unchanged. A fixed machine id with a known expected identifier would guard the moved formatting loop, if the tests have a way to supply that file.

@@ -4,13 +4,21 @@
  * through trackingAllowed() first, giving the all-zero identifier when tracking is not allowed.
  * Platform holds one current manager, built on first request and replaceable, in a slot with its
  * own mutex. A second mutex inside the manager guards its fields.
+ * A UUID from the profile or from setIdentifier() is stored in one canonical form, whatever
+ * spelling it arrives in: upper-case digits in dashed groups of 8-4-4-4-12.
  */
 #include "platform/AdvertisingIdentifierManager.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Device.h"
 #include "platform/FileSystem.h"
@@ -27,6 +35,64 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+constexpr std::size_t kIdentifierSize = 16;
+using IdentifierBytes = std::array<unsigned char, kIdentifierSize>;
+
+// Dashes before bytes 4, 6, 8 and 10 give groups of 8-4-4-4-12 digits, 36 characters in all.
+bool startsGroup(std::size_t index) { return index == 4 || index == 6 || index == 8 || index == 10; }
+
+// Writes the canonical form: upper-case digits in dashed groups.
+std::string formatIdentifier(const IdentifierBytes& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(36);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (startsGroup(i)) text.push_back('-');
+    text.push_back(kHex[bytes[i] >> 4]);
+    text.push_back(kHex[bytes[i] & 0x0F]);
+  }
+  return text;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads a UUID in any of its common spellings: upper or lower case, with all four dashes or with
+// none, optionally in braces and surrounded by whitespace. The version and variant bits are not
+// checked, since a configured identifier may come from any generator.
+std::optional<IdentifierBytes> parseIdentifier(std::string_view text) {
+  const std::string spelled = trimmed(text);
+  std::string_view rest = spelled;
+  if (rest.size() >= 2 && rest.front() == '{' && rest.back() == '}') {
+    rest = rest.substr(1, rest.size() - 2);
+  }
+  // The length decides the spelling, and each spelling reads exactly that many characters below.
+  const bool dashed = rest.size() == 36;
+  if (!dashed && rest.size() != 32) return std::nullopt;
+  IdentifierBytes bytes{};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (dashed && startsGroup(i) && rest[at++] != '-') return std::nullopt;
+    const int high = hexValue(rest[at++]);
+    const int low = hexValue(rest[at++]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes[i] = static_cast<unsigned char>((high << 4) | low);
+  }
+  return bytes;
+}
+
+// The canonical form of a UUID in any accepted spelling, or nothing if the text is not a UUID.
+std::optional<std::string> canonicalIdentifier(std::string_view text) {
+  const auto bytes = parseIdentifier(text);
+  if (!bytes) return std::nullopt;
+  return formatIdentifier(*bytes);
 }
 
 // Name-based UUID (version 8, SHA-256) of the machine id: the same on every run and for
@@ -51,24 +117,17 @@
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
   if (!found || EVP_Digest(name.data(), name.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
-      length < 16) {
+      length < kIdentifierSize) {
     return std::string(AdvertisingIdentifierManager::kZeroIdentifier);
   }
   // These two lines set the UUID version and variant bits and keep the rest of the digest. A byte
   // 6 of 0x3C becomes 0x8C, and a byte 8 of 0xF5 becomes 0xB5.
   digest[6] = static_cast<unsigned char>((digest[6] & 0x0F) | 0x80);
   digest[8] = static_cast<unsigned char>((digest[8] & 0x3F) | 0x80);
-  std::string text;
-  text.reserve(36);
-  constexpr char kHex[] = "0123456789ABCDEF";
-  // Uses the first 16 of the 32 digest bytes. Dashes before bytes 4, 6, 8 and 10 give groups of
-  // 8-4-4-4-12 digits, 36 characters in all.
-  for (std::size_t i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
-    text.push_back(kHex[digest[i] >> 4]);
-    text.push_back(kHex[digest[i] & 0x0F]);
-  }
-  return text;
+  // Uses the first 16 of the 32 digest bytes.
+  IdentifierBytes bytes{};
+  std::copy_n(digest.begin(), bytes.size(), bytes.begin());
+  return formatIdentifier(bytes);
 }
 
 }  // namespace
@@ -76,10 +135,11 @@
 AdvertisingIdentifierManager::AdvertisingIdentifierManager() {
   const auto& profile = Platform::device()->profile();
   const auto identifier = profile.find("advertisingIdentifier");
-  // A profile entry that yields no string counts as absent, and the machine's identifier is used
-  // instead.
+  // A profile entry that yields no string, or a string that is not a UUID, counts as absent, and
+  // the machine's identifier is used instead.
   const auto configured = identifier != profile.end() ? identifier->second.asString() : std::nullopt;
-  identifier_ = configured ? *configured : machineIdentifier();
+  const auto canonical = configured ? canonicalIdentifier(*configured) : std::nullopt;
+  identifier_ = canonical ? *canonical : machineIdentifier();
   if (auto limit = profile.find("limitAdTracking"); limit != profile.end()) {
     // An entry that is present but not a boolean means false; without an entry the member keeps
     // its initial value.
@@ -139,8 +199,11 @@
 }
 
 // Replaces the stored identifier but does not lift the tracking rule: readers still get zeros
-// while tracking is not allowed.
+// while tracking is not allowed. A UUID is stored in canonical form. Unlike in the profile, any
+// other text is kept as given, because there is no fallback here and no way to report a refusal.
 void AdvertisingIdentifierManager::setIdentifier(std::string identifier) {
+  // Works on the parameter alone, so it needs no lock.
+  if (auto canonical = canonicalIdentifier(identifier)) identifier = std::move(*canonical);
   std::lock_guard lock(mutex_);
   identifier_ = std::move(identifier);
 }
